When `Sjis` is given text that Shift-JIS cannot hold, the exception quotes the whole text but does not say what is wrong with it. In a long problem statement, one subscript digit or stray byte is hard to find by eye. The message should go on to name every offending character, with its code point and its 1-based character positions, so that an author can repair the text in one go. Bytes that are not valid UTF-8 should be reported as such. The exception type, the present wording at the start of the message and successful conversions should stay as they are.

`Sjis` converts the whole text with a single call of `conv.Convert`. When that call returns false, it throws `std::invalid_argument` with a fixed phrase followed by the complete input. The message proves that something in the text is unacceptable, but it leaves the search to the reader. For a three-character formula that is no burden, whereas for a sentence of Japanese with one wrong character in it, the reader has to compare glyphs by eye.

The search is harder than it sounds, because the offending character often looks perfectly normal. A subscript two, U+2082, displays well in a UTF-8 editor and is an obvious choice in a chemical formula, yet CP932 has no code for it. Invalid bytes are worse, since a terminal may show them as a replacement mark or not at all. The message therefore has to name the code point or the byte value, and quoting the glyph alone is not enough.

I could report only the first failure, by having the converter hand back the offset where iconv stopped. That would be cheaper, but it makes an author fix a text with three bad characters in three rounds. I prefer to walk the text once after the failure and test every character on its own. The cost of one `Convert` call per character falls only on the path that is about to throw, so a successful conversion does exactly the work it does today.

Testing characters singly is sound here because CP932 has no shift states and no codes that depend on a neighbouring character, so a character that converts alone also converts within a text. The walk can use the descriptor that `Sjis` already has open. It relies on `Convert` starting from a clean state after a failed call; it probably does, but this is worth confirming, because the walk goes on after each failure. A small method `Converts` on the converter class discards the output, so the walk asks a plain yes-or-no question.

To walk by character I need the length of each UTF-8 sequence, and to print the code point I need its value, so one decoding function provides both. `DecodeUtf8` returns a size of 0 when the text does not begin with a well-formed character. It rejects lead bytes outside C2h to F4h, sequences cut short by the end of the text, and bytes that should be continuation bytes but are not. It also rejects overlong forms, surrogates and codes above U+10FFFF, because calling those unsupported characters would mislead the reader.

A byte that starts no well-formed character is taken as one character of its own, and the walk moves on by one byte. That guarantees progress on any input and lets the walk find its place again at the next valid character. The consequence is that a truncated three-byte sequence of which two bytes are present yields two entries. I accept that, since both bytes really are wrong, and guessing how many bytes were meant to belong together would add rules without helping the author.

Repetition needs some care, because a formula with many subscripts would otherwise repeat the same name many times. I collect one entry per distinct character, in order of first appearance, and append further positions to that entry. A linear search through the entries is sufficient, because the number of distinct bad characters is likely to be small. Positions are 1-based and count characters, which is how the drills count them.

Take `Sjis("H₂O")`. Today its message is "text that Shift-JIS cannot hold: H₂O". With the change it becomes "text that Shift-JIS cannot hold: H₂O [U+2082 '₂' at character 2]". The old message is a prefix of the new one, so a reader who knows the current wording still recognises it, and a check on how the message begins still holds.

A longer input shows the grouping. For "H₂SO₄ + O₂" the present message again only repeats the text. The new one adds "[U+2082 '₂' at character 2, 10; U+2084 '₄' at character 5]", where blanks and the plus sign count as characters as well. For an input made of the two bytes E2h and 82h, the addition is "[byte E2h at character 1; byte 82h at character 2]", which tells the author that the encoding is broken and that the choice of character is not to blame.

The callers' side needs nothing. Code such as the render benchmark passes a literal to `rt::Sjis` and uses the returned bytes, and those bytes still come from the same single conversion. The exception type remains `std::invalid_argument`, and only the text behind `what()` grows. Anything that compares the complete message for equality would notice, and a search for such a comparison is worthwhile, though I think one is unlikely.

I do not want to substitute a replacement character, or a plain digit for a subscript. Either would turn a clear failure into silently altered text, and a changed formula in a drill is a worse outcome than an exception. The converter must go on refusing such text, and what it lacks is only a useful explanation. Formatting takes `std::snprintf` for the hexadecimal values and `std::find_if` for the grouping, so `<cstdio>` and `<algorithm>` have to be included.

A test should catch the exception and compare the bracketed part for a single bad character, for a repeated one together with a second distinct one, and for a truncated sequence at the end of the text. It should also place a bad character behind some kanji, which pins down that positions count characters and not bytes. An overlong form such as C0h 80h deserves a case too, because it must appear as two bytes and not as U+0000. Finally, an ordinary text that CP932 can hold should still convert without an exception.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace rt {
@@ -39,6 +41,12 @@
     return true;
   }
 
+  // Whether iconv can convert all of `in`.
+  bool Converts(std::string_view in) {
+    std::string ignored;
+    return Convert(in, ignored);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -46,6 +54,31 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// One character of UTF-8 text; size 0 stands for bytes that are not well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// The character at the start of `s`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view s) {
+  const unsigned char lead = Byte(s, 0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return {};
+  char32_t code = lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char b = Byte(s, k);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last plane are not UTF-8 either.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, size};
+}
 
 // Byte length of the character starting at s[i].
 size_t CharLength(std::string_view s, size_t i) {
@@ -57,6 +90,46 @@
   size_t i = 0;
   for (int k = 0; k < count && i < s.size(); ++k) i += CharLength(s, i);
   return i;
+}
+
+// The characters of `utf8` that `conv` cannot convert, each named once with all its positions
+// (1-based): "U+2082 '₂' at character 2, 5; byte FFh at character 9". A byte that starts no
+// well-formed character counts as a character of its own.
+std::string Unconvertible(Converter& conv, std::string_view utf8) {
+  struct Entry {
+    std::string_view ch;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  int pos = 1;
+  for (size_t i = 0; i < utf8.size(); ++pos) {
+    const Utf8Char decoded = DecodeUtf8(utf8.substr(i));
+    const bool valid = decoded.size != 0;
+    const std::string_view ch = utf8.substr(i, valid ? decoded.size : 1);
+    i += ch.size();
+    if (conv.Converts(ch)) continue;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [ch](const Entry& e) { return e.ch == ch; });
+    if (known != entries.end()) {
+      known->text += ", " + std::to_string(pos);
+      continue;
+    }
+    char name[16];
+    if (valid) {
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decoded.code));
+    } else {
+      std::snprintf(name, sizeof name, "byte %02Xh", static_cast<unsigned>(Byte(ch, 0)));
+    }
+    std::string text = name;
+    if (valid) text += " '" + std::string(ch) + "'";
+    entries.push_back({ch, text + " at character " + std::to_string(pos)});
+  }
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!out.empty()) out += "; ";
+    out += e.text;
+  }
+  return out;
 }
 
 // Shift-JIS codes of the full-width forms (JIS row 3: digits 82 4F.., capitals 82 60..,
@@ -80,7 +153,8 @@
   Converter conv("CP932", "UTF-8");
   std::string out;
   if (!conv.Convert(utf8, out)) {
-    throw std::invalid_argument("text that Shift-JIS cannot hold: " + std::string(utf8));
+    throw std::invalid_argument("text that Shift-JIS cannot hold: " + std::string(utf8) + " [" +
+                                Unconvertible(conv, utf8) + "]");
   }
   return out;
 }
